The LSP command test is too trusting when it reads back what the server wrote. A last message whose Content-Length promises more bytes than were written passes unnoticed, and so does a length with other characters after its digits. A missing number or a body that is not JSON ends the test with an exception instead of a clear failure. The session that exits without shutdown does not have its output examined at all. Every session's output should be held to exact framing, with the first bad message explained, because editors depend on those byte counts.

The `bodies` helper turns the program's standard output back into JSON, and it is the place where this test could notice wrong framing. It looks for the blank line, checks that the header starts with `Content-Length: `, reads the number with `std::stoul`, and parses that many bytes. Only the blank line and the header's name are really checked. The number and the extent of the body are taken on trust.

The worst gap is at the end of the output. `output.substr(blank + 4, length)` clips silently when fewer than `length` bytes remain, and `at` then moves past `output.size()`, so the loop ends as if everything were in order. An overstated length on the last message therefore leaves no trace. In the middle of the output the same mistake would swallow part of the next header and fail to parse, but a session's final answer has nothing after it to reveal the error.

Take the output `Content-Length: 3\r\n\r\n{}`. The blank line is at 17 and the body begins at 21, while the whole text is 23 bytes long. Today `substr(21, 3)` returns `{}`, which parses, `at` becomes 24, and the caller gets one body with no failure recorded. A real editor would keep waiting for a third byte. With the new code the 2 remaining bytes are compared with the promised 3, no body is accepted, and the fault reads `the body has 2 of its 3 bytes`.

The number has a similar weakness. `std::stoul` stops at the first character that is not a digit, so `Content-Length: 2x` followed by `{}` counts as a length of 2 and passes. I want the digits to fill the rest of their line. `std::from_chars` suits this, because it returns where it stopped and reports an empty or overflowing number through an error code instead of an exception. With it, `2x` gives `no usable length: 2x`.

Two other faults do surface today, but badly. An empty length makes `std::stoul` throw, and a body that is not JSON makes `json::parse` throw. GoogleTest by default reports an escaped exception as a failure and abandons the rest of the test, so the bodies already found are lost along with the later checks. With `Content-Length: 1` before `{}`, the present code throws while parsing `{`. The new code returns `the body is not JSON: {` together with the messages read before it. Asking `json::parse` not to throw and checking `is_discarded` is enough for that.

I considered reusing `MessageReader`, which already cuts input into messages. It is the program's own reader, though, and its `end` kind covers both an input that ended cleanly and one that ended inside a message. That is exactly the distinction this test needs. A separate, strict reading in the test also avoids judging the framing code by its own counterpart.

I also considered keeping the expectations inside the helper and simply adding more of them. Then a deliberately bad text could only be tried by catching GoogleTest's own failures, which is clumsy. Returning a value is simpler: `unframed` returns a `Written` that holds the bodies read so far and a `fault` string, which is empty when the output consists of whole messages to its end. Each session test compares `fault` with an empty string, so a failure is reported at the session it belongs to, with the raw output streamed beside it.

The strictness must not go further than the protocol does. A header may carry other lines after the length, and the program's reader skips headers other than `Content-Length`. The present helper accepts such lines too, as long as the length comes first. So I cut the digits at the first `\r\n` in the header when there is one, and otherwise take the rest of the header. When there is none, `find` returns `npos`, and `npos` minus the length of the name is still a very large count, which `substr` limits to what is there. A header with a second line, `Content-Type: text/plain`, stays acceptable.

The comparison for the body needs care as well. I compute what is left after the blank line and test `length > left`, rather than adding `length` to a position, because a huge declared number could make that sum wrap around. The subtraction is safe, since `blank` was found inside the output with four bytes to match. When `length` equals `left`, the message is whole, the next position is exactly `output.size()`, and the loop ends normally.

Empty output still gives no bodies, and it gives no fault either, because nothing was framed wrongly. That is why the session tests must keep their counts beside the new check. The long session still asserts six messages, and the session whose input is cut short still expects one. A fault in the long session is a plain expectation, so the count is also evaluated and reported.

The session that sends `exit` straight after `initialize` looks only at the status. Status 1 alone says little, since a shell command that fails to start the program could probably produce it too. I keep that check and also read the output, expecting one message framed whole. The session ended by truncated input sends the same `initialize` request and already expects one answer. `LanguageServer` treats the end of the input as if `exit` had come, so one answer is what I expect here as well.

The helper now makes decisions that deserve tests of their own, which need no run of the program. One test should pin down the accepted side: a message with a character of two bytes in UTF-8, followed by a hand-written message with an extra header line, must come back as both bodies and no fault. That confirms that lengths are counted in bytes and that the additional line is tolerated.

The other test should pin down each way to fail: no blank line, another header in place of the length, an empty length, trailing characters after the digits, a length one byte too long, and one a byte too short. Putting a whole message before each bad text shows that the reader keeps what it has already read and stops at the first fault. The exact fault texts can be compared, since they are written in the same file. The opening comment also has to change, because it describes `bodies` and only two tests.

@@ -2,7 +2,10 @@
 // answers on standard output.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +27,11 @@
 
 // Runs tracciato lsp with a whole editor session saved in a file and fed on standard input, then
 // splits standard output back into JSON bodies. message frames a body, request and notification
-// build JSON-RPC objects, only requests carry an id, and bodies parses the output one header at a
-// time. One test checks, in order, the initialize answer, diagnostics for the line and train
-// texts, an error for a header without Content-Length, a hover, and shutdown. The other test
-// checks status 1 when exit comes without shutdown or the input is cut short.
+// build JSON-RPC objects, only requests carry an id, and unframed parses the output one header at
+// a time and says what is wrong with the first message not framed whole; two tests check unframed
+// itself. Of the sessions, one test checks, in order, the initialize answer, diagnostics for the
+// line and train texts, an error for a header without Content-Length, a hover, and shutdown. The
+// other checks status 1 when exit comes without shutdown or the input is cut short.
 std::string message(const json& body) {
   return framed(body.dump());
 }
@@ -40,24 +44,45 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
-// The bodies of the messages the program wrote, each framed whole.
-std::vector<json> bodies(const std::string& output) {
+// What the program wrote: the bodies of its messages up to the first not framed whole, and what is
+// wrong with that one; `fault` is empty when the output is whole messages to its end.
+struct Written {
+  std::vector<json> bodies;
+  std::string fault;
+};
+
+Written unframed(const std::string& output) {
+  const std::string name = "Content-Length: ";
   std::vector<json> found;
   std::size_t at = 0;
   while (at < output.size()) {
-    // A header runs up to its blank line. If none is left, or the header lacks Content-Length,
-    // parsing stops after the expectation records it.
+    // A header runs up to its blank line.
     const std::size_t blank = output.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return {found, "no blank line ends the header"};
     const std::string header = output.substr(at, blank - at);
-    EXPECT_TRUE(header.starts_with("Content-Length: ")) << header;
-    if (blank == std::string::npos || !header.starts_with("Content-Length: ")) break;
-    // 16 is the length of "Content-Length: ", so the number begins there.
-    const std::size_t length = std::stoul(header.substr(16));
-    found.push_back(json::parse(output.substr(blank + 4, length)));
+    if (!header.starts_with(name)) return {found, "no Content-Length first in: " + header};
+    // The digits fill the rest of their line; other header lines may follow.
+    const std::string digits = header.substr(name.size(), header.find("\r\n") - name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, length);
+    if (error != std::errc{} || stopped != digits_end) {
+      return {found, "no usable length: " + digits};
+    }
+    // substr would clip a body that is cut short, so its bytes are counted first.
+    const std::size_t left = output.size() - (blank + 4);
+    if (length > left) {
+      return {found, "the body has " + std::to_string(left) + " of its " +
+                         std::to_string(length) + " bytes"};
+    }
+    const std::string text = output.substr(blank + 4, length);
+    json body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) return {found, "the body is not JSON: " + text};
+    found.push_back(std::move(body));
     // The next header starts right after the body, whose length is counted in bytes.
     at = blank + 4 + length;
   }
-  return found;
+  return {found, ""};
 }
 
 // Runs `tracciato lsp` with `input` on its standard input.
@@ -66,6 +91,34 @@
   // Input comes from a file through redirection, so the program reads all of it and then reaches
   // end of input.
   return tracciato(folder, "lsp --stdio <input.bin");
+}
+
+TEST(Unframed, GivesTheBodiesOfWholeMessages) {
+  // The first body has a character of two bytes, the second a header line after its length.
+  const json first = notification("exit", "\xC3\x88VORA");
+  const Written written =
+      unframed(message(first) + "Content-Length: 2\r\nContent-Type: text/plain\r\n\r\n{}");
+  EXPECT_EQ(written.fault, "");
+  ASSERT_EQ(written.bodies.size(), 2U);
+  EXPECT_EQ(written.bodies[0], first);
+  EXPECT_EQ(written.bodies[1], json::object());
+}
+
+TEST(Unframed, StopsAtTheFirstMessageNotFramedWhole) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"Content-Length: 2\r\n", "no blank line ends the header"},
+      {"Content-Type: text/plain\r\n\r\n{}", "no Content-Length first in: Content-Type: text/plain"},
+      {"Content-Length: \r\n\r\n{}", "no usable length: "},
+      {"Content-Length: 2x\r\n\r\n{}", "no usable length: 2x"},
+      {"Content-Length: 3\r\n\r\n{}", "the body has 2 of its 3 bytes"},
+      {"Content-Length: 1\r\n\r\n{}", "the body is not JSON: {"},
+  };
+  for (const auto& [text, fault] : faults) {
+    // The whole message before the broken one is kept.
+    const Written written = unframed(message(notification("exit", nullptr)) + text);
+    EXPECT_EQ(written.fault, fault);
+    EXPECT_EQ(written.bodies.size(), 1U) << text;
+  }
 }
 
 TEST(LspCommand, AnswersAndPublishesOverItsStandardStreams) {
@@ -96,7 +149,9 @@
   const Outcome run = lsp(folder, input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  const std::vector<json> sent = bodies(run.output);
+  const Written written = unframed(run.output);
+  EXPECT_EQ(written.fault, "") << run.output;
+  const std::vector<json>& sent = written.bodies;
   // Six messages: the initialize answer, diagnostics for the line text and then the train text,
   // the header error with a null id, the hover answer, and the shutdown answer.
   ASSERT_EQ(sent.size(), 6U) << run.output;
@@ -129,16 +184,21 @@
 TEST(LspCommand, EndsWithStatusOneWithoutShutdown) {
   TempFolder folder;
   // exit straight after initialize, with no shutdown, ends with status 1.
-  EXPECT_EQ(lsp(folder, message(request(1, "initialize", json::object())) +
-                            message(notification("exit", nullptr)))
-                .status,
-            1);
+  const Outcome no_shutdown = lsp(folder, message(request(1, "initialize", json::object())) +
+                                              message(notification("exit", nullptr)));
+  EXPECT_EQ(no_shutdown.status, 1);
+  // The initialize answer is written whole all the same.
+  const Written answered = unframed(no_shutdown.output);
+  EXPECT_EQ(answered.fault, "") << no_shutdown.output;
+  EXPECT_EQ(answered.bodies.size(), 1U);
   // A body shorter than its stated 100 bytes ends input mid-message. Only the initialize answer is
   // written, and stderr stays empty.
   const Outcome cut_short = lsp(folder, message(request(1, "initialize", json::object())) +
                                             "Content-Length: 100\r\n\r\n{\"jsonrpc\"");
   EXPECT_EQ(cut_short.status, 1);
-  EXPECT_EQ(bodies(cut_short.output).size(), 1U);
+  const Written before_cut = unframed(cut_short.output);
+  EXPECT_EQ(before_cut.fault, "") << cut_short.output;
+  EXPECT_EQ(before_cut.bodies.size(), 1U);
   EXPECT_EQ(cut_short.errors, "");
 }
 
